The D-Bus signal stream tests record one thing about each signal that reaches the handler: its text. A stream that passed on the wrong path, member or sender would still satisfy them, although handlers rely on those header fields. Please make the tests check the type, path, interface, member, sender, destination and signature that the handler receives. Also cover a stream given two match rules, including which signal came under which member, and the well-known name moving to another connection: the new owner's broadcasts must arrive and the former owner's must not. Existing checks should stay as strict as they are.

The recording class `Heard` receives a `dbus_wire::Header` for each signal, but what it stores is a single `std::string` in `texts_`. The path, interface, member, sender, destination and signature are all in that header and are dropped at the `push_back`. Whatever a test asks of `Heard` afterwards can therefore concern only the order and content of the texts.

That is a real gap because the header is the stream's product. A handler is given a `Header` and nothing else, so it can tell one object or signal from another only by those fields. If the stream mixed up `sender` and `destination`, or handed over a view into the wrong bytes, a text-only record would not notice as long as the body was intact.

The same limit hides two behaviours that the stream's interface promises. It takes a vector of rules, yet the one rule string at the top here is `kRule`, for the member `Heard`. It also relies on the bus matching a rule's well-known sender against the current owner of that name, and checking this properly means knowing which connection a signal came from, not only what it said.

I make the record richer rather than adding a second recorder next to it. A small struct, `HeardSignal`, keeps the type, the six string fields and the text, and `Heard` stores a vector of those. `all()` still returns the texts in order, now built from the stored signals, so the comparisons that use it keep their exact meaning. A new `received()` returns the full records for the tests that need them.

The copies have to be real copies. The string fields of `Header` are `std::string_view`, and the wire reader documents that everything it returns points into the bytes it was given. Once the handler returns, the stream is free to reuse those bytes. Storing a `Header` directly would be shorter but would leave dangling views, so each view becomes a `std::string` inside the handler call, under the same lock that guards the vector.

An alternative is to pass a custom lambda as the handler in each new test and assert inside it. I reject that because the handler runs on the stream's thread: a failed assertion there is awkward to stop on, and each test would need its own mutex and condition variable. `Heard` already solves that part, and checking after `waitFor` keeps the assertions on the test's thread.

On the sending side, `Emitter` needs three small abilities. `heard` gets an optional path that defaults to `kPath`, the same `/org/tonavirk/Radio` it uses today, so calls with one, two or three arguments emit what they do now. `uniqueName()` gives the value to expect as the sender, since the bus fills in the unique name and not the well-known one. `release()` gives up a name so that another connection can take it.

`RequestName` and `ReleaseName` both reply with one `u`, and in both cases 1 means success. The reply handling in `own` is exactly what `release` needs, so I move it into a private `nameCall` that both use. `own` keeps its flag value of 4, which asks the bus not to queue the request, and it still returns true only for a result of 1.

Take a signal `hello` sent from `/org/tonavirk/Radio/2` as an example. With the present record, the only thing that can be inspected afterwards is the string `hello`, and `heard` cannot even send from that path because the path is fixed. With the new record, the entry has path `/org/tonavirk/Radio/2`, interface `org.tonavirk.Radio`, member `Heard`, signature `s`, an empty destination and the owner's unique name as sender. A second signal from the default path shows that the path is read for each message and is not left over from the previous one.

The second example is the name changing hands. The owner emits `before`, releases the name, the other connection takes it, the former owner emits `from the former owner`, and the new owner emits `after`. The expected texts are `before` and `after`, and the senders are the two unique names in that order. The text list alone would show that the middle signal is missing, while the senders also show that the two which arrived come from two different connections.

Ordering across two connections needs care in that test. Messages from one connection reach the bus in the order they were sent, but nothing orders messages from two connections against each other. The former owner therefore calls `sync()` before the new owner emits `after`. The bus has then already dealt with the unwanted signal, and if it were delivered it would come before `after`, which is the text the test waits for. Without that round trip, a wrongly delivered signal could arrive after the comparison and go unnoticed.

A stream with two rules has a startup race of its own. A `Heard` signal getting through shows that the first rule is in force, but says nothing about the second, which may still be on its way to the bus. `waitUntilListening` therefore takes the member to wait on, with `Heard` as the default, and the new test calls it once for each member. The second call starts clean, because the first one ends by waiting for `ready-done`, its last signal, and then clearing the record.

With both rules in force, the owner sends `one`, `two`, `three`, `four` and `five` under the members `Heard`, `Lost`, `Found`, `Lost` and `Heard`. `three` matches neither rule and must be absent. The other four must keep their order across the two members, and the recorded member of each must be the one it was sent with. I leave out overlapping rules, since whether a signal that matches twice is delivered once is decided by the bus, not by this stream.

None of this asks for a change in the stream itself. The expectations follow from its documented contract and from ordinary bus behaviour: rules are given as `AddMatch` takes them, broadcasts carry no destination, and a well-known sender in a rule matches only the owner. The waits stay bounded by the helpers already in use, and the new tests send only a handful of signals beyond the readiness probes, so I expect them to add little to the running time.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr const char* kName = "org.tonavirk.Radio";
+constexpr const char* kPath = "/org/tonavirk/Radio";
 constexpr const char* kRule = "type='signal',sender='org.tonavirk.Radio',interface='org.tonavirk.Radio',member='Heard'";
+constexpr const char* kLostRule =
+    "type='signal',sender='org.tonavirk.Radio',interface='org.tonavirk.Radio',member='Lost'";
 
 // A plain client of the test bus that emits signals, from the name it owns or not.
 class Emitter {
@@ -32,18 +35,15 @@
     ~Emitter() {
         if (conn_) g_object_unref(conn_);
     }
-    bool own(const char* name) {
-        GVariant* r = busCall("RequestName", g_variant_new("(su)", name, 4u));
-        guint32 result = 0;
-        if (r) {
-            g_variant_get(r, "(u)", &result);
-            g_variant_unref(r);
-        }
-        return result == 1;
-    }
+    bool own(const char* name) { return nameCall("RequestName", g_variant_new("(su)", name, 4u)); }
+    // Gives `name` up, so that another can own it.
+    bool release(const char* name) { return nameCall("ReleaseName", g_variant_new("(s)", name)); }
+    // What the bus puts as the sender of our messages, whatever names we own.
+    std::string uniqueName() { return g_dbus_connection_get_unique_name(conn_); }
     // Emits Heard(text) to everyone, or to `destination` alone.
-    void heard(const std::string& text, const char* member = "Heard", const char* destination = nullptr) {
-        g_dbus_connection_emit_signal(conn_, destination, "/org/tonavirk/Radio", "org.tonavirk.Radio", member,
+    void heard(const std::string& text, const char* member = "Heard", const char* destination = nullptr,
+               const char* path = kPath) {
+        g_dbus_connection_emit_signal(conn_, destination, path, "org.tonavirk.Radio", member,
                                       g_variant_new("(s)", text.c_str()), nullptr);
     }
     // Every unique name on the bus but our own.
@@ -67,6 +67,15 @@
     }
 
 private:
+    // RequestName or ReleaseName: both answer 1 when the name is ours, or given up.
+    bool nameCall(const char* method, GVariant* parameters) {
+        guint32 result = 0;
+        if (GVariant* r = busCall(method, parameters)) {
+            g_variant_get(r, "(u)", &result);
+            g_variant_unref(r);
+        }
+        return result == 1;
+    }
     GVariant* busCall(const char* method, GVariant* parameters) {
         return g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -75,7 +84,19 @@
     GDBusConnection* conn_ = nullptr;
 };
 
-// The texts the stream handed over, in order, read back from the bytes it gave.
+// One signal as the handler got it, copied: the header's views point into the stream's bytes.
+struct HeardSignal {
+    dbus_wire::Type type = dbus_wire::Type::invalid;
+    std::string path;
+    std::string interface;
+    std::string member;
+    std::string sender;
+    std::string destination;
+    std::string signature;
+    std::string text;  // "?" when the body is not one string
+};
+
+// The signals the stream handed over, in order, their texts read back from the bytes it gave.
 class Heard {
 public:
     DBusSignalStream::Handler handler() {
@@ -88,7 +109,9 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                texts_.push_back(text);
+                signals_.push_back({h.type, std::string(h.path), std::string(h.interface), std::string(h.member),
+                                    std::string(h.sender), std::string(h.destination), std::string(h.signature),
+                                    text});
             }
             changed_.notify_all();
         };
@@ -96,21 +119,28 @@
     bool waitFor(const std::string& text) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, testing::TickLog::kPatience,
-                                 [&] { return !texts_.empty() && texts_.back() == text; });
-    }
+                                 [&] { return !signals_.empty() && signals_.back().text == text; });
+    }
+    // The texts alone.
     std::vector<std::string> all() {
         std::lock_guard lock(mutex_);
-        return texts_;
+        std::vector<std::string> texts;
+        for (const auto& s : signals_) texts.push_back(s.text);
+        return texts;
+    }
+    std::vector<HeardSignal> received() {
+        std::lock_guard lock(mutex_);
+        return signals_;
     }
     void clear() {
         std::lock_guard lock(mutex_);
-        texts_.clear();
+        signals_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> texts_;
+    std::vector<HeardSignal> signals_;
 };
 
 class DBusSignalStreamTest : public ::testing::Test {
@@ -120,14 +150,14 @@
         ASSERT_FALSE(bus.address().empty());
         ASSERT_TRUE(owner.own(kName));
     }
-    // The stream's rule is in force once a signal gets through.
-    void waitUntilListening(Heard& heard) {
+    // The stream's rule for `member` is in force once such a signal gets through.
+    void waitUntilListening(Heard& heard, const char* member = "Heard") {
         ASSERT_TRUE(testing::eventually([&] {
-            owner.heard("ready");
+            owner.heard("ready", member);
             owner.sync();
             return !heard.all().empty();
         }));
-        owner.heard("ready-done");
+        owner.heard("ready-done", member);
         ASSERT_TRUE(heard.waitFor("ready-done"));
         heard.clear();
     }
@@ -172,6 +202,67 @@
     EXPECT_EQ(all, expected);
 }
 
+// The handler learns which signal it was, of which object and from whom: the sender is the
+// owner's unique name, and a broadcast has no destination.
+TEST_F(DBusSignalStreamTest, HandsOverTheHeaderOfEachSignal) {
+    Heard heard;
+    DBusSignalStream stream(bus.address(), {kRule}, heard.handler());
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(heard));
+    owner.heard("hello", "Heard", nullptr, "/org/tonavirk/Radio/2");
+    owner.heard("last");
+    ASSERT_TRUE(heard.waitFor("last"));
+    ASSERT_EQ(heard.all(), (std::vector<std::string>{"hello", "last"}));
+    const auto got = heard.received();
+    EXPECT_EQ(got[0].path, "/org/tonavirk/Radio/2");
+    EXPECT_EQ(got[1].path, kPath);
+    for (const auto& s : got) {
+        EXPECT_EQ(s.type, dbus_wire::Type::signal);
+        EXPECT_EQ(s.interface, "org.tonavirk.Radio");
+        EXPECT_EQ(s.member, "Heard");
+        EXPECT_EQ(s.sender, owner.uniqueName());
+        EXPECT_EQ(s.destination, "");
+        EXPECT_EQ(s.signature, "s");
+    }
+}
+
+// Signals of either rule come in the order they were sent; one of neither does not come.
+TEST_F(DBusSignalStreamTest, TwoRulesShareOneStream) {
+    Heard heard;
+    DBusSignalStream stream(bus.address(), {kRule, kLostRule}, heard.handler());
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(heard));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(heard, "Lost"));
+    owner.heard("one");
+    owner.heard("two", "Lost");
+    owner.heard("three", "Found");
+    owner.heard("four", "Lost");
+    owner.heard("five");
+    ASSERT_TRUE(heard.waitFor("five"));
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"one", "two", "four", "five"}));
+    std::vector<std::string> members;
+    for (const auto& s : heard.received()) members.push_back(s.member);
+    EXPECT_EQ(members, (std::vector<std::string>{"Heard", "Lost", "Lost", "Heard"}));
+}
+
+// The rule follows the name: once it changes hands, its new owner is heard and the former
+// one no longer is.
+TEST_F(DBusSignalStreamTest, FollowsTheNameToItsNewOwner) {
+    Heard heard;
+    DBusSignalStream stream(bus.address(), {kRule}, heard.handler());
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(heard));
+    Emitter other(bus.address());
+    owner.heard("before");
+    ASSERT_TRUE(owner.release(kName));
+    ASSERT_TRUE(other.own(kName));
+    owner.heard("from the former owner");
+    owner.sync();
+    other.heard("after");
+    ASSERT_TRUE(heard.waitFor("after"));
+    ASSERT_EQ(heard.all(), (std::vector<std::string>{"before", "after"}));
+    const auto got = heard.received();
+    EXPECT_EQ(got[0].sender, owner.uniqueName());
+    EXPECT_EQ(got[1].sender, other.uniqueName());
+}
+
 // Stopping never waits on the bus: not while connected, not after it went away, not with
 // none at all.
 TEST_F(DBusSignalStreamTest, StopsWhateverTheBusDoes) {
